RecordWriter silently writes wrong bytes for input that its fields cannot hold. A recolour, parameter or frame list longer than its count field gets a cut count. A SmartNumber or SignedSmart value outside the two-byte range loses its form marker, and parameter keys and frame fields lose their high bits. The decoder under test then reads a different record, and the failure points at the decoder instead of the test data. These cases should be fatal at the writing call, with a message on standard error that gives the offending number and the limit. Input that fits must produce the same bytes as today.

The writer exists to produce streams that a decoder can be judged against, so its output has to mean what the caller asked for. The comment at the top of the file admits one exception: counts are cut to the width of their field, "so a list must fit its count byte or word". That rule is left to the caller, and the list methods write `size()` through a cast without testing it. The same weakness appears in the smart forms, the parameter keys and the frame fields, where the comment does not mention it.

The recolour list shows the count problem most simply. With 256 pairs, `RecolourList` passes 256 to `U8`, which appends one byte, so the count goes out as 0. The loop still writes all 256 pairs, which is 1024 bytes. A decoder reads an empty list and then takes the first pair for its next opcodes. With 257 pairs the count is 1, which is worse, because the first pair decodes correctly and the record goes wrong after it.

`SmartNumber` fails in a different way, because its first byte also selects the form. The long form adds 0x8000 and relies on the top bit being set. For 40000 the sum is 0x11C40, and the two bytes written are 1C 40. The top bit of 1C is clear, so a decoder reads a one-byte 28 and leaves 40 behind as a stray byte. Negative input also reaches the long form, since the short form asks for `value >= 0`: -1 becomes 7F FF, which reads as 127 plus a stray FF.

`SignedSmart` has the same flaw at both ends. Its own comment says that the top bit stays set from -16384 to 16383, but nothing holds the caller to that range. The value 16384 plus 0xC000 is 0x10000, so the bytes are 00 00, and the first of them decodes as -64. At the other end, -16385 gives 7F FF, whose first byte decodes as 63. For a value close to the largest `std::int32_t`, the signed addition itself overflows, which is undefined behaviour.

In `Params` there are two fields to protect. The count is a byte, as in the recolour list. The key goes through `U24` after a cast to `std::uint32_t`, so 16777216 is written as key 0 and -1 as key 16777215. Neither breaks the alignment of the record, so the decoder succeeds and returns a parameter under a key that the test never gave. That is harder to trace than a stream that fails to decode.

`SequenceFrames` has a word count and three word fields for each frame, while the frame arrays hold `std::uint32_t`. A duration of 70000 is 0x11170 and goes out as 11 70, which is 4464. A list of 65536 frames writes a count of 0. As with the keys, a cut frame field yields a plausible record with the wrong content.

None of these cases can be repaired by writing something else. The field widths belong to the format that the decoders read, so a wider count or a third smart form would be a different format. Clamping to the largest value would keep the stream well formed, but it would still store a number that the caller did not pass, and so keep the confusion I want to remove. The only honest answer is to refuse the input.

For the refusal I follow `Variant`, whose header calls reading an alternative that the value does not hold a programmer error and makes it fatal. A test author passing 40000 to `SmartNumber` is the same kind of mistake. So I print one line to standard error and call `std::abort`. An exception would let the remaining tests continue, but it could also be caught and leave a half-written record in use. Aborting has a cost, since it ends the whole test process, but the message says what to correct.

I do not put the test into `U8` or `U16`, although that looks like the one central place. `SmartNumber` hands `U16` a sum, and by then the original number and the permitted range are gone. The plain writes are also the building blocks of the wider ones, which probably pass them shifted values and count on only the low bits being kept. The methods that know the meaning of the field are the right place, and the file comment now says that the plain writes keep the low bits.

Three small helpers carry the checks. `RequireInRange` takes a field name, the value and both bounds, and works in `std::int64_t`, so every `std::int32_t` and `std::uint32_t` fits without wrapping before the comparison. `RequireEntryInRange` does the same for a field inside a list and also reports the position of the entry, because "key 16777216" alone is little help in a list of two hundred parameters. `RequireCount` compares a length with the largest count its field holds.

The bounds are inclusive, so the largest legal inputs still pass: 255 recolour pairs or parameters, 65535 frames, 32767 for `SmartNumber`, and both -16384 and 16383 for `SignedSmart`. An empty list passes too and writes a zero count. Once `SmartNumber` has refused negatives, the `value >= 0` half of its short-form condition has no work left, so the condition becomes `value < 128`. For 300 the bytes remain 81 2C, and for 127 the single byte is still 7F.

In the two list methods that check entries, I need an index for the message, so the range loops become counted loops. The order of output does not change: `SequenceFrames` still writes the durations, then the files, then the groups. Because the checks sit in that column loop, a list with several bad fields reports a bad duration before a bad file. Some bytes may already be appended when an entry is refused, but the process ends there, so nobody can read them.

Existing callers should not notice. The recolour lists I know of hold two pairs, and the parameter keys are small numbers such as 0, 10 and 11. The callers that pass computed frames or curve values to `SequenceFrames` and `SignedSmart` still have to be checked by running the suites, although any value refused there is already being written incorrectly today. I leave alone the rule in `Params` that a value which is neither a string nor an Int32 is written as the integer 0, since that is stated behaviour and not a cut field.

A test should pin both sides of each bound. `SmartNumber(32767)` gives FF FF, `SignedSmart(-16384)` gives 80 00 and `SignedSmart(16383)` gives FF FF, while 32768, -1, -16385 and 16384 in the matching methods must die. For lists, 255 pairs must start with the byte FF and 256 must die, and a parameter key of 16777215 passes where 16777216 dies. One death test on a frame duration of 70000 at a later position should also match the entry number in the message.

@@ -1,17 +1,74 @@
 /*
  * Builds byte streams for decoders under test. The wider writes are chains of U8, which appends
  * one byte and returns the writer, so the order of the calls decides the byte order. Counts go out
- * before their entries and are cut to the width of their field, so a list must fit its count byte
- * or word.
+ * before their entries. A list too long for its count byte or word is fatal, and so is a
+ * SmartNumber or SignedSmart value, a parameter key or a frame field that its form cannot hold:
+ * the bytes would decode as another record. The plain fixed-width writes keep the low bits only.
  */
 #include "game/forgeline5/config/testing/RecordWriter.h"
 
 #include "core/text/Cp1252.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kor::config::testing {
+
+namespace {
+
+// The most entries a count byte and a count word can tell.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxWordCount = 0xFFFF;
+
+// The limits of the fields, all inclusive. Those of the smart forms are where the top bit of the
+// first byte stops marking the two-byte form.
+constexpr std::int64_t kMaxSmartNumber = 32767;
+constexpr std::int64_t kMinSignedSmart = -16384;
+constexpr std::int64_t kMaxSignedSmart = 16383;
+constexpr std::int64_t kMaxParamKey = 0xFFFFFF;
+constexpr std::int64_t kMaxFrameField = 0xFFFF;
+
+// In the order of a frame's elements.
+constexpr std::array<const char*, 3> kFrameFieldNames = {
+    "SequenceFrames group", "SequenceFrames file", "SequenceFrames duration"};
+
+// A value its field cannot hold is a programmer error (fatal): the run ends at the call that passed
+// it, not later in a decoder that reads the wrong bytes.
+void RequireInRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "RecordWriter: %s is %" PRId64 ", outside %" PRId64 " to %" PRId64 "\n", what, value,
+                 low, high);
+    std::abort();
+}
+
+// The same for a field of a list entry; the message also gives the entry's position, from 0.
+void RequireEntryInRange(const char* what, std::size_t index, std::int64_t value, std::int64_t low,
+                         std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "RecordWriter: %s of entry %zu is %" PRId64 ", outside %" PRId64 " to %" PRId64 "\n",
+                 what, index, value, low, high);
+    std::abort();
+}
+
+// The same for the length of a list, which goes out in a count field before the entries.
+void RequireCount(const char* list, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return;
+    std::fprintf(stderr, "RecordWriter: %s has %zu entries, its count field holds at most %zu\n", list, count,
+                 limit);
+    std::abort();
+}
+
+}  // namespace
 
 RecordWriter& RecordWriter::U8(std::uint32_t value)
 {
@@ -45,15 +102,18 @@
 
 RecordWriter& RecordWriter::SmartNumber(std::int32_t value)
 {
-    if (value >= 0 && value < 128)
+    RequireInRange("SmartNumber value", value, 0, kMaxSmartNumber);
+    if (value < 128)
         return U8(static_cast<std::uint32_t>(value));
-    // 300 becomes 81 2C; the top bit of the first byte marks the long form, which holds values up
-    // to 32767.
+    // 300 becomes 81 2C; the top bit of the first byte marks the long form. Past 32767 that bit
+    // would be lost: 40000 would come out as 1C 40, a one-byte 28 and a stray byte.
     return U16(static_cast<std::uint32_t>(value) + 0x8000u);
 }
 
 RecordWriter& RecordWriter::SignedSmart(std::int32_t value)
 {
+    // 16384 would come out as 00 00, which starts with a one-byte -64.
+    RequireInRange("SignedSmart value", value, kMinSignedSmart, kMaxSignedSmart);
     if (value >= -64 && value < 64)
         return U8(static_cast<std::uint32_t>(value + 64));
     // 100 becomes C0 64 and -100 becomes BF 9C; the top bit stays set from -16384 to 16383.
@@ -73,6 +133,8 @@
 
 RecordWriter& RecordWriter::RecolourList(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs)
 {
+    // 256 pairs would go out with the count 0, and the decoder would take them for opcodes.
+    RequireCount("RecolourList", pairs.size(), kMaxByteCount);
     U8(static_cast<std::uint32_t>(pairs.size()));
     for (const auto& [from, to] : pairs)
         U16(from).U16(to);
@@ -92,8 +154,12 @@
 
 RecordWriter& RecordWriter::Params(const std::vector<ParamEntry>& entries)
 {
+    RequireCount("Params", entries.size(), kMaxByteCount);
     U8(static_cast<std::uint32_t>(entries.size()));
-    for (const ParamEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ParamEntry& entry = entries[i];
+        // The key has three bytes: 16777216 would come out as key 0 and -1 as key 16777215.
+        RequireEntryInRange("Params key", i, entry.key, 0, kMaxParamKey);
         // A value that is neither a string nor an Int32 is written as the integer 0.
         const bool text = entry.value.GetType() == Variant::Type::String;
         U8(text ? 1 : 0).U24(static_cast<std::uint32_t>(entry.key));
@@ -141,12 +207,16 @@
 
 RecordWriter& RecordWriter::SequenceFrames(const std::vector<std::array<std::uint32_t, 3>>& frames)
 {
+    RequireCount("SequenceFrames", frames.size(), kMaxWordCount);
     U8(1).U16(static_cast<std::uint32_t>(frames.size()));
     // Written column by column: frames (5, 6, 7) and (8, 9, 10) give the durations 7, 10, then the
     // files 6, 9, then the groups 5, 8.
     for (const std::size_t field : {2u, 1u, 0u}) {
-        for (const auto& frame : frames)
-            U16(frame[field]);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The elements are wider than their words: a duration of 70000 would come out as 4464.
+            RequireEntryInRange(kFrameFieldNames[field], i, frames[i][field], 0, kMaxFrameField);
+            U16(frames[i][field]);
+        }
     }
     return *this;
 }
